A TTML document can declare `ttp:frameRateMultiplier="1000 1001"` beside its frame rate, as NTSC-rate material does. Today that attribute is ignored, so cues timed by frame count run at the nominal rate and drift from the picture, by 3.6 seconds after an hour. Frame times should follow the effective rate. Documents without the attribute, or with an unusable value, should keep their current timing.

At the root element the parser reads `frameRate` into `rate` and uses that number directly, or keeps the default `frameRate` when `rate` is not positive. TTML treats this number as nominal: 29.97 frames per second is normally written as `frameRate="30"` with `frameRateMultiplier="1000 1001"`. The multiplier is not consulted when `frameRate` is set, so the parser takes 30 as the real rate. `secondsOf` receives the rate as a parameter and probably divides frame counts by it, so the error grows with the position in the programme.

The right place to correct this is where `frameRate` is established. Every later time expression should then get the effective rate, and `secondsOf` keeps its signature and its meaning, which matters because it is a public static function. Making `secondsOf` take a separate multiplier would push a detail of the document header into every conversion. The value is a ratio and not a plain number, so `toDouble()` alone cannot read it. A small function in the anonymous namespace, `frameRateMultiplierOf`, matches two integers separated by white space or a colon and returns their quotient. I accept the colon because some documents may write the ratio that way, and it cannot be confused with anything else here.

A missing attribute gives an empty string, which does not match, so the factor is 1 and the rate stays as it is now. The same happens for text that is no ratio, and for a zero on either side, which would otherwise give a rate of zero or a division by zero. If the document has a multiplier but no `frameRate`, the factor applies to the default rate, since the multiplier qualifies whichever nominal rate is in force. The tick rate needs care: without a `tickRate` attribute it falls back to `rate`, the number as written. I leave that fallback on the nominal value, because the need here concerns frame times and tick-based documents should keep their present timing. A comment records this, as the two rates now differ on purpose.

Take `frameRate="30"` with the multiplier `1000 1001` and a time of `108000f`. With the present rate of 30 this comes to 3600 seconds. With the effective rate of about 29.97 it comes to 3603.6 seconds, which is where that frame really falls. For a clock time such as `00:00:10:15`, only the frame part changes: 15 frames go from 0.5 to 0.5005 seconds, so the result moves from 10.5 to 10.5005.

A test should pin down the `108000f` case through `parse`, with a tolerance for floating point, and the same document with `1000:1001`. It should also check that `0 1001`, `1000 0` and plain text leave the result at 3600, and that a time in ticks without a `tickRate` attribute gives the same value with and without the multiplier.

@@ -9,6 +9,22 @@
     double begin = 0;               // on the document's clock
     std::optional<double> end;
 };
+
+// The factor a ttp:frameRateMultiplier puts on the nominal frame rate: "1000 1001", or
+// "1000:1001" as some documents write it, makes 30 frames a second 29.97. It is 1 when the
+// expression is no such ratio.
+double frameRateMultiplierOf(const QString& expression)
+{
+    static const QRegularExpression ratio(QStringLiteral("^(\\d+)(?:\\s+|\\s*:\\s*)(\\d+)$"));
+    const QRegularExpressionMatch match = ratio.match(expression.trimmed());
+    if (!match.hasMatch())
+        return 1;
+    const double numerator = match.captured(1).toDouble();
+    const double denominator = match.captured(2).toDouble();
+    if (numerator <= 0 || denominator <= 0)
+        return 1;
+    return numerator / denominator;
+}
 
 } // namespace
 
@@ -64,7 +80,10 @@
                 if (!isTTML)
                     return std::nullopt;
                 const double rate = attribute(QLatin1String("frameRate")).toDouble();
-                frameRate = rate > 0 ? rate : frameRate;
+                // Frames are counted at the effective rate; ticks without a rate of their own
+                // stay on the nominal one.
+                const double multiplier = frameRateMultiplierOf(attribute(QLatin1String("frameRateMultiplier")));
+                frameRate = (rate > 0 ? rate : frameRate) * multiplier;
                 const double ticks = attribute(QLatin1String("tickRate")).toDouble();
                 tickRate = ticks > 0 ? ticks : (rate > 0 ? rate : tickRate);
             }
